A row whose title shows no text (an empty cell, only blanks, or only markup such as "<b></b>") gets an empty title on the modern site. Its own page and its heading then have nothing to read. An empty site title likewise leaves the header's home link without text, and a page given a blank title writes a blank title element.

Such rows should go by their file's name, wherever the row reader gives a title, including when it is asked for the title alone. Any markup the author wrote should stay. A blank site title should fall back to the existing "Contents" wording, and a blank page title to the site's title.

The modern pages take a row's title straight from the grid. `RowReader::Read` copies the title cell into `titleHtml` and puts the result of `PlainText` into `titleText`, and `TitleText` returns the same plain text on its own. Neither asks whether anything is left once the tags are gone. A cell that is empty, holds only spaces, or holds only tags therefore gives a title that a reader cannot see.

That matters because the title is more than decoration. The program passes `row.titleText` as the page title of a file's own page, and there the row's heading is an `h1`. With a blank title, the browser tab, a bookmark and a screen reader's heading list have nothing to say about the file. The name to use instead is already at hand, because `Read` computes it a few lines later for `nameHtml`.

`AppendPageStart` has the same weakness one level up. It writes `HtmlEscape(head.title)` between the title tags whatever the text is. It also writes the plain form of `options.topTitle` as the only content of the link to `index.html`. `topTitle` is empty by default in `PageOptions`, so an unset site title gives a link with no text, which is hard to find with the keyboard or a screen reader.

I first need one definition of blank. `empty()` is too narrow, since a cell with two spaces looks just as empty on the page. `PlainText` also decodes `&nbsp;`, probably to U+00A0, and a title made only of that shows nothing either. So a small helper, `ShowsNothing`, skips every byte up to 0x20, the byte 0x7F and the two-byte UTF-8 form of U+00A0, and returns false at anything else. I leave out the zero-width characters, because a title made only of those is far less likely and the list would have no natural end.

For the row I let the file's name stand in, and only when the name itself shows something. If the path cell is empty or ends in "/", `LinkName` gives an empty name, and replacing one blank with another gains nothing, so the title then stays exactly as it is. That condition goes into a second helper, `NameStandsIn`, which both `TitleText` and `Read` call. The two must agree: elsewhere the program asks `TitleText` for a row's title by itself, probably to order the table, and a row listed under one title and shown under another would be confusing.

`titleHtml` needs more care than `titleText`. Simply replacing it with the name would throw away markup that can show something without text, such as an image the author placed in the title. So the name is combined with the markup, and it goes in front, separated by a blank. Putting it after the markup would look equally natural, but a tag that the author left open could then swallow the name. An empty cell gives just the name, with no trailing blank.

Take a row with the title cell `<b></b>` and the path `docs/readme.txt`. Today `titleHtml` is `<b></b>` and `titleText` is an empty string. With the change, `titleHtml` is `readme.txt <b></b>` and `titleText` is `readme.txt`, which is also what `TitleText` returns. The name is a file name and not markup, so it must not go through `PlainText`. For `a&b.txt`, `titleText` holds the name as it is, and `titleHtml` uses the escaped `nameHtml`.

On the page level I compute the site's title once at the top of `AppendPageStart`. When it shows nothing, it becomes `t.contents`, which `modern_texts` already describes as the link to the entry page, so the wording fits the link and exists in both languages. A blank `head.title` then takes the site's title. For English options with an empty `topTitle` and an empty `head.title`, the present code writes `<title></title>` and a home link with nothing between its tags. The new code writes `<title>Contents</title>` and a link that reads `Contents`. A Russian page gets `Оглавление`.

There is one visible consequence besides the markup. Code that orders or searches rows by `TitleText` now sees the file's name for these rows, so they probably move from the front of a title order to their place by name. I think that is what a reader expects, because the name is what the page shows them. Titles with visible text go through the same conversions as before and come out unchanged, and so do visible site and page titles.

Tests should cover an empty cell, a cell of spaces, `&nbsp;` and `<b></b>`, and check that `Read` and `TitleText` give the same text for each. One case needs a name with `&`, to pin the escaped and the plain form, and one needs an empty path, where the title must stay blank. For `AppendPageStart`, a blank `topTitle` in both languages and a blank `head.title` beside a set `topTitle` are enough.

@@ -14,6 +14,24 @@
 std::string Utf8(std::string_view cell) {
   if (IsAscii(cell) || IsValidUtf8(cell)) return std::string(cell);
   return Cp1251ToUtf8(cell);
+}
+
+// Whether a reader sees nothing of a plain text: it is empty, or holds only blanks, control
+// characters and no-break spaces (what "&nbsp;" leaves).
+bool ShowsNothing(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7F) continue;
+    if (text.substr(i, kNoBreakSpace.size()) != kNoBreakSpace) return false;
+    ++i;  // its second byte
+  }
+  return true;
+}
+
+// Whether a row goes by its file's name: its title shows nothing and the name does.
+bool NameStandsIn(std::string_view titleText, std::string_view name) {
+  return ShowsNothing(titleText) && !ShowsNothing(name);
 }
 
 bool DefaultColors(const PageColors& c) {
@@ -93,7 +111,15 @@
   ctx_.texts.KeepNoTexts();
 }
 
-std::string RowReader::TitleText(int r) const { return PlainText(Utf8(grid_.Cell(kColTitle, r))); }
+// The same text as Read gives the row.
+std::string RowReader::TitleText(int r) const {
+  std::string text = PlainText(Utf8(grid_.Cell(kColTitle, r)));
+  if (ShowsNothing(text)) {
+    std::string name = Utf8(page::LinkName(grid_.Cell(kColPath, r)));
+    if (NameStandsIn(text, name)) return name;
+  }
+  return text;
+}
 
 std::string RowReader::PathText(int r) const { return Utf8(grid_.Cell(kColPath, r)); }
 
@@ -116,10 +142,22 @@
 void RowReader::Read(int r, Row& row) {
   row.row = r;
   const std::string_view relPath = grid_.Cell(kColPath, r);
+  row.pathText = Utf8(relPath);
+  const std::string name = Utf8(page::LinkName(relPath));
+  row.nameHtml = HtmlEscape(name);
   row.titleHtml = Utf8(grid_.Cell(kColTitle, r));
   row.titleText = PlainText(row.titleHtml);
-  row.pathText = Utf8(relPath);
-  row.nameHtml = HtmlEscape(Utf8(page::LinkName(relPath)));
+  if (NameStandsIn(row.titleText, name)) {
+    // The author's markup stays, as it may show a picture; the name goes before it, where
+    // no tag left open can swallow it.
+    std::string html = row.nameHtml;
+    if (!row.titleHtml.empty()) {
+      html += ' ';
+      html += row.titleHtml;
+    }
+    row.titleHtml = html;
+    row.titleText = name;
+  }
   // A path that leads outside the collection gets no link: the row shows its name.
   row.fileUrl.clear();
   if (LinksInside(relPath, options_.style)) {
@@ -176,13 +214,18 @@
   const modern_texts::Texts& t = modern_texts::For(options.russian);
   const PageColors& c = options.colors;
   const bool defaults = DefaultColors(c);
+  // The link to the entry page and the page's title always have a text to show.
+  std::string siteTitle = PlainText(Utf8(options.topTitle));
+  if (ShowsNothing(siteTitle)) siteTitle = t.contents;
+  const std::string_view pageTitle =
+      ShowsNothing(head.title) ? std::string_view(siteTitle) : head.title;
   out += "<!doctype html>\n<html lang=\"";
   out += t.lang;
   out += defaults ? "\" class=\"zt-default-colors\">\n" : "\">\n";
   out +=
       "<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-  out += HtmlEscape(head.title);
+  out += HtmlEscape(pageTitle);
   out += "</title>\n<link rel=\"stylesheet\" href=\"";
   out += head.root;
   out += "assets/site.css\">\n";
@@ -209,7 +252,7 @@
   out += "</a>\n<header class=\"zt-header\">\n<p class=\"zt-site\"><a href=\"";
   out += head.root;
   out += "index.html\">";
-  out += HtmlEscape(PlainText(Utf8(options.topTitle)));
+  out += HtmlEscape(siteTitle);
   out += "</a></p>\n<form class=\"zt-search\" role=\"search\" action=\"";
   out += head.root;
   out += "index.html\" method=\"get\">\n<label for=\"zt-q\">";
